The benchmarks here time whole planetarium-cli processes, but they report nothing about what those processes consume. The CPU figure in the report belongs to the benchmark process, which only spawns and waits, so it says nothing about the program being measured. Please report, for each benchmark, the average user and system CPU time of a planetarium-cli run and the peak memory of the largest run, next to the wall time. That would show whether a slowdown is computation, kernel work or waiting. A failed run should also end its benchmark at once instead of spawning the program again.

Each benchmark starts planetarium-cli with posix_spawn and blocks until it exits. The work under test therefore happens in a child process. Google Benchmark fills its CPU column from the clock of the process or thread that runs the loop, and that clock does not include children. What appears there is the cost of building argv, spawning and waiting, which is easy to mistake for the cost of drawing a chart. The wall time is right, but it cannot tell computation from time spent in the kernel or waiting.

The information already exists at the moment Spawn reaps the child. It calls waitpid, which returns only the exit status, although the kernel has the child's resource accounting ready at that point. wait4 takes the same pid, status pointer and options, plus a pointer to an rusage. Switching to it gives the figures for exactly that child without a second system call, and the process is waited for just as before.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. The CPU times would work as a difference, but the peak resident set would not: it is a high-water mark over all children reaped so far. A small chart run after a large table run would inherit the larger figure. Per-child accounting avoids this and makes the result independent of the order of the benchmarks. Turning on the library's process-wide CPU measurement would not help either, since that also leaves out children.

Spawn gets a second parameter, a ChildUsage that it adds to. The two times are summed and the memory is a maximum, because a sum of peaks means nothing when the processes run one after another. The function still returns a bool with the same meaning: true only when the spawn succeeded, the wait returned that pid, and the child exited normally with status 0. A child that was reaped but exited badly still adds its usage, which is harmless because a failed benchmark publishes no counters.

Three loops have the same body, and each would now need an accumulator before it and three counters after it. I put the loop and the reporting into one helper, RunChildren, so that the counters have the same names and units in each benchmark. The benchmarks keep their own argument lists, and whatever follows the loop stays with them: the removal of the PNG file in one, the csv or json label in another.

The helper also settles what happens on failure. Today the body calls SkipWithError and carries on. In a range-based loop the library does not leave the loop by itself, so the remaining iterations still spawn a program that has already failed. If a benchmark is asked for five iterations and the first child exits with status 1, the present loop still calls Spawn five times. With the helper, Spawn is called once, the error is recorded with the same message, and the function returns. The chart benchmark still reaches its unlink, because only the helper returns early.

Some values make the conversion concrete. Suppose a child reports ru_utime as 1 second and 250000 microseconds, and ru_maxrss as 20480. At present both are lost, since waitpid never asks for them. With the new lines Milliseconds gives 1250, and the peak becomes 20480 times 1024, which is 20971520 bytes. If two iterations use 300 ms and 500 ms of user time, the sum is 800, and kAvgIterations makes the reported user_ms 400. If their peaks are 10 MiB and 20 MiB, peak_rss is 20 MiB.

The units need care. Linux gives ru_maxrss in KiB, while some other systems give bytes, so the multiplication by 1024 is tied to Linux and carries a comment that says so. I assume the benchmark is built only there, which still has to be checked. I report CPU time in milliseconds rather than seconds so that it can be read directly against the wall time, and I mark the memory counter with kIs1024 so that the console uses binary prefixes.

The peak has one limit. The accounting of a spawned process probably includes the address space it shares with the parent just before the exec, so the figure may never fall below the size of the benchmark process. That process does little besides waiting, so I expect planetarium-cli to be larger, but a very small reading should be treated as an upper bound. The CPU times also include the little work the child does before the exec, and the wall time already includes that too.

No unit test suits this file, so the check is to run it. Each benchmark should print user_ms, system_ms and peak_rss, with user_ms well above the CPU column whenever the child does real work. For a single-threaded child, user_ms plus system_ms should not noticeably exceed the wall time. Pointing the build at a program that exits with a nonzero status should give the existing error text after one spawn. The comment at the top of the file should also explain the counters, because a reader of the report will meet the misleading CPU column first.

@@ -1,15 +1,21 @@
 // Time of whole `planetarium-cli` processes, spawned as a user would: the
 // chart (start-up, the night view toward the south with every option, and the
 // PNG written or the drawing operations printed) and a year of readouts.
+//
+// The CPU column of the report is that of this process, which only waits. What
+// the spawned programs used is in the counters: user_ms and system_ms, the CPU
+// time of an average run, and peak_rss, the bytes of the largest run.
 //
 // Run: build/perf/bench/bench_cli
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +26,20 @@
 
 namespace {
 
-// Runs the program with the arguments, its output to /dev/null; true when it
-// exited with status 0.
-bool Spawn(std::vector<std::string> args) {
+// What the programs spawned by one benchmark used.
+struct ChildUsage {
+  double user_ms = 0;    // CPU time in the program, summed over the runs
+  double system_ms = 0;  // CPU time in the kernel, summed over the runs
+  double peak_rss = 0;   // resident bytes at the peak of the largest run
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with the arguments, its output to /dev/null, and adds what
+// it used to `usage`; true when it exited with status 0.
+bool Spawn(std::vector<std::string> args, ChildUsage& usage) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -33,9 +50,31 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return false;
   int status = 0;
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return false;
+  usage.user_ms += Milliseconds(used.ru_utime);
+  usage.system_ms += Milliseconds(used.ru_stime);
+  // Linux gives ru_maxrss in KiB.
+  usage.peak_rss = std::max(usage.peak_rss, static_cast<double>(used.ru_maxrss) * 1024);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times one run of the program per iteration and reports what the runs used;
+// the first failed run ends the benchmark with an error.
+void RunChildren(benchmark::State& state, const std::vector<std::string>& args) {
+  using benchmark::Counter;
+  ChildUsage usage;
+  for (auto _ : state) {
+    if (!Spawn(args, usage)) {
+      state.SkipWithError("planetarium-cli failed");
+      return;
+    }
+  }
+  state.counters["user_ms"] = Counter(usage.user_ms, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(usage.system_ms, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(usage.peak_rss, Counter::kDefaults, Counter::kIs1024);
 }
 
 std::vector<std::string> ChartArguments() {
@@ -47,9 +86,7 @@
   const std::string out = "/tmp/planetarium-bench-" + std::to_string(getpid()) + ".png";
   auto args = ChartArguments();
   args.insert(args.end(), {"--out", out});
-  for (auto _ : state) {
-    if (!Spawn(args)) state.SkipWithError("planetarium-cli failed");
-  }
+  RunChildren(state, args);
   unlink(out.c_str());
 }
 BENCHMARK(BM_CliChartPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,9 +94,7 @@
 void BM_CliChartOperations(benchmark::State& state) {
   auto args = ChartArguments();
   args.emplace_back("--ops");
-  for (auto _ : state) {
-    if (!Spawn(args)) state.SkipWithError("planetarium-cli failed");
-  }
+  RunChildren(state, args);
 }
 BENCHMARK(BM_CliChartOperations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,9 +114,7 @@
                                          "52560",
                                          "--format",
                                          state.range(0) == 0 ? "csv" : "json"};
-  for (auto _ : state) {
-    if (!Spawn(args)) state.SkipWithError("planetarium-cli failed");
-  }
+  RunChildren(state, args);
   state.SetLabel(state.range(0) == 0 ? "csv" : "json");
 }
 BENCHMARK(BM_CliSeriesYear)
